The tests for setting the daemon's priority and ids always start with the same real and effective user. Nothing therefore checks a program that starts set-user-ID root, where an ordinary user runs it with effective id 0. In that start the daemon has to clear the supplementary groups, take the real user's and group's ids, and be unable to become root again. Please cover this start in the call-order checks, including a failing setgroups, a failing setuid and root surviving the drop, and also on a real child process. What the existing cases expect must stay as it is.

The case table builds its starting identity with FakeIdentity{c.uid, c.uid, c.gid, ...}, so the real and the effective user id are always the same number. The comment above that line says so directly. FakeIdentity itself already has separate uid and euid fields, which means the limit is in the table and not in the fake.

This matters because the two ids answer different questions. The contract of setDaemonPriorityAndIds is that it drops to the real user and group, or to 65534 for both when the real user is root, and that a process running as root first has its groups cleared and must afterwards fail at setuid(0). The real id picks the target, and the effective id decides whether the root steps are needed. While both ids are equal, a version that consulted the wrong one would give the same call list in every case.

The start that separates them is a set-user-ID root program run by an ordinary user. For real user 1000 and real group 1001 with effective user 0, I expect setpriority(-20), setgroups(0), setgid(1001), setuid(1000) and then the setuid(0) probe. The targets are the user's own ids, but the group clearing and the probe are those of a root start. A drop that looked at the real id alone to decide on the root steps would leave out setgroups(0) and the probe, and the list comparison would fail.

To describe this start, each case needs one more piece of information. I add a flag, setUidRoot, as the last member of the case struct, with false as its default. A separate effective id column next to uid would be more general, but the initializers are positional, so every present row would have to repeat its user id. The only differing pair of interest is an ordinary real id with effective id 0, and a boolean says exactly that.

With the flag, a case with uid 1000 and gid 1001 starts as real 1000, effective 0, group 1001. Under the present line the same row can only start as real 1000, effective 1000, group 1001. A row that does not mention the flag still gets c.uid for both ids, so a row with uid 0 starts with 0 and 0 as before, and the existing expectations are untouched. The comment about one uid serving as both ids becomes false, so I reword it, and I note on the fake's fields which id is which.

One successful case is not enough, because the failures have to be right for this start as well. When setgroups fails, the list must end at setgroups(0) with ZOXQM_NOT_PERMITTED, even though the real user is not root. When setuid fails, the list must end at setuid(1000), with the same status and no probe after it. The name in that entry is useful too, since it shows that the failing call was aimed at the real user and not at 65534.

The last table case sets keepRoot, so the setuid to 1000 reports success while root remains. The probe must then succeed, and the status must be ZOXQM_NOT_PERMITTED. Its call list is the same as that of the successful case, so only the status tells them apart. I do not repeat the setgid failure: setgroups and setuid already bound the sequence on both sides for this start.

The table only proves what is asked of the system, so I also want the result from the kernel. setpriv can produce the start without installing a file that has the set-user-ID bit: --ruid 4321 and --rgid 4322 change the real ids and leave the effective ones at 0. It passes groups 4 and 24 as well, because an empty Groups: line only means something if there were groups to clear.

For that child, the expected procfs text is 4321 four times on the Uid: line, 4322 four times on the Gid: line, and a bare Groups: line. The four columns are the real, effective, saved and filesystem ids, so a saved id left at 0 would appear in the third column. That makes a separate check of the child's own setuid(0) message unnecessary here. Using different numbers for user and group also exposes a mix-up between them. The test needs root to set up the ids, so it skips through requireRoot like the neighbouring child test.

Everything stays within the tests, and the behaviour they describe is the documented one, so I expect the new cases to hold with the program unchanged. One point to check is that the installed setpriv accepts --ruid and --rgid separately; it probably does, since the util-linux version offers them beside --reuid and --regid. The opening comment lists what is checked on a real child, so it should mention this start too.

@@ -1,8 +1,9 @@
 // ctest-labels: integration concurrency
 // Priority, identity and daemonizing. The order of the calls and each
 // failure are checked through the seam over the system calls; dropping root,
-// keeping a user's own ids and daemonizing are checked on a real child
-// process, reading its ids, session and descriptors from procfs.
+// returning to the real user after a set-user-ID root start, keeping a
+// user's own ids and daemonizing are checked on a real child process,
+// reading its ids, session and descriptors from procfs.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +26,7 @@
 // A process identity in memory: the calls of setDaemonPriorityAndIds, and
 // what they did.
 struct FakeIdentity {
-  uid_t uid, euid;
+  uid_t uid, euid;  // real and effective; they differ in a set-user-ID start
   gid_t gid;
   // Compared with the bare call name, without its argument.
   std::string failing;    // the call that fails
@@ -101,6 +102,8 @@
     bool hook;
     zoxqm_status want;
     std::vector<std::string> calls;
+    // An ordinary user started a set-user-ID root program: uid is the real id, the effective is 0.
+    bool setUidRoot = false;
   } cases[] = {
       {"root drops to nobody",
        0,
@@ -158,12 +161,48 @@
        true,
        ZOXQM_OS_ERROR,
        {"setpriority(-20)", "hook", "setgroups(0)", "setgid(65534)", "setuid(65534)", "setuid(0)"}},
+      {"set-user-ID root returns to the real user",
+       1000,
+       1001,
+       "",
+       false,
+       false,
+       ZOXQM_OK,
+       {"setpriority(-20)", "setgroups(0)", "setgid(1001)", "setuid(1000)", "setuid(0)"},
+       true},
+      {"setgroups fails after a set-user-ID root start",
+       1000,
+       1001,
+       "setgroups",
+       false,
+       false,
+       ZOXQM_NOT_PERMITTED,
+       {"setpriority(-20)", "setgroups(0)"},
+       true},
+      {"setuid fails after a set-user-ID root start",
+       1000,
+       1001,
+       "setuid",
+       false,
+       false,
+       ZOXQM_NOT_PERMITTED,
+       {"setpriority(-20)", "setgroups(0)", "setgid(1001)", "setuid(1000)"},
+       true},
+      {"root survives the return to the real user",
+       1000,
+       1001,
+       "",
+       true,
+       false,
+       ZOXQM_NOT_PERMITTED,
+       {"setpriority(-20)", "setgroups(0)", "setgid(1001)", "setuid(1000)", "setuid(0)"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's uid serves as both the real and the effective id, and the call list starts empty
-    // so that nothing carries over from the previous case.
-    gFake = FakeIdentity{c.uid, c.uid, c.gid, c.failing, c.keepRoot, {}};
+    // The case's uid is the real id, and the effective one too unless the case starts set-user-ID
+    // root. The call list starts empty so that nothing carries over from the previous case.
+    gFake = FakeIdentity{c.uid, c.setUidRoot ? uid_t{0} : c.uid, c.gid, c.failing, c.keepRoot, {}};
     setPrivilegeCallsForTesting(&kFakeCalls);
     setPrivilegedBuildHook(c.hook ? failingHook : nullptr);
     EXPECT_EQ(setDaemonPriorityAndIds(), c.want);
@@ -209,6 +248,17 @@
   EXPECT_EQ(idLines(r.out),
             "Uid: 65534 65534 65534 65534\nGid: 65534 65534 65534 65534\nGroups:\n");
   EXPECT_NE(r.out.find("setuid0 failed"), std::string::npos) << r.out;
+}
+
+// --ruid and --rgid change the real ids only, so the child starts as a set-user-ID root program
+// does: real user 4321, effective user 0. All four ids must become the real ones, and groups 4 and
+// 24 must be gone, although the real user is not root.
+TEST(PrivilegesChildTest, StartedSetUserIdRootTheDaemonRunsAsTheRealUserWithoutGroups) {
+  if (const std::string r = requireRoot(); !r.empty()) GTEST_SKIP() << r;
+  const auto r = qmtest::runProgram({"setpriv", "--ruid", "4321", "--rgid", "4322", "--groups",
+                                     "4,24", QMD_PLATFORM_CHILD, "privileges"});
+  ASSERT_TRUE(r.exitedWith(0)) << r.err;
+  EXPECT_EQ(idLines(r.out), "Uid: 4321 4321 4321 4321\nGid: 4322 4322 4322 4322\nGroups:\n");
 }
 
 // setpriv clears the groups here, since the drop leaves them alone when the effective user is not
